When a job is refused because another one of the same company and year is running, the message describes the holder and tells the user to try again later. It does not point out that the holder may be the user's own program, or another program or session on the same workstation. The user may then ask colleagues about a job running under their own hands. The refusal should say so plainly in those two cases. A refusal caused by a different workstation should read as it does today, and what is stored should not change.

When the row found in VERROUTRAVAIL belongs to an attachment that is still alive, acquire commits the lock transaction and throws JobBusyError. The text is the capitalized `who`, then " est en cours : %1 ne peut pas être lancée en même temps. Réessayez quand elle sera terminée." with the label of the refused job. It is the same sentence whoever holds the lock. `who` probably carries the stored machine name, but a bare name only helps a user who knows what their own workstation is called.

The information needed for a better answer is already at hand. HeldLock carries the run key and the machine of the holder, and the insert writes POSTE from `QSysInfo::machineHostName().left(100)`, so the same expression evaluated now tells whether the holder runs here. The header of JobRun even says that JobBusyError covers this workstation in another window, so the case is expected, yet the message does not treat it separately.

Two situations deserve different words. If the key of the lock is the key of a run registered in activeRuns(), the job belongs to this very process, started on another connection, since a run on the same connection and scope is joined instead of reaching acquire. Otherwise, if the machine matches, the job belongs to another program or another session here. I test the key first, because it is a UUID and therefore exact, whereas a job of this process would also match on the machine name and get the vaguer sentence.

I considered putting this in describe, next to the machine name. That text probably also serves the notes about a settled lock, where the earlier run is already over and its location no longer calls for action. It would also alter the middle of a sentence that other code may look for. Adding a sentence at the end of the busy refusal keeps the present wording intact as a prefix and limits the new behaviour to the one case where the user can act on it.

The comparison must use the name exactly as it is stored, including the cut to 100 characters. A longer host name compared without the cut would never match its own lock. I therefore give that expression one small helper, used by the insert in acquire, by record and by the comparison. The values written to POSTE remain the same. I trim both sides, because RowCursor::text keeps the trailing blanks of a fixed column. An empty host name must not match an empty stored one, since two unnamed machines are not known to be the same.

Suppose this workstation is called PC-12 and the user starts a job labelled "la création des annexes" while another program on PC-12 holds the lock. Today the message ends with "Réessayez quand elle sera terminée." With the change, it goes on with " Ce travail en cours a été lancé sur ce poste-ci, par un autre programme ouvert ou une autre session." If the stored machine is PC-07 and the key is not one of this process, the helper returns an empty string and the message is the same as before.

One limit remains: two computers given the same host name would be taken for one. The machine name is the only workstation identity kept in HeldLock, and telling such computers apart would require storing something more, which this need does not justify. The refusal itself does not depend on the comparison, so a wrong match could only affect the added sentence.

Tests should pin three refusals. A run held on a second connection of the test process must give the sentence about this program. A lock row with a foreign key, the current host name and a live CONNEXION must give the sentence about this workstation. The same row with another machine name must give a message that still ends with "Réessayez quand elle sera terminée." In all three, the exception must remain JobBusyError.

@@ -63,6 +63,27 @@
     QDateTime started;
     bool attachmentAlive = true;
 };
+
+// The name of this workstation as POSTE keeps it, in the locks and in the records.
+QString thisMachine() {
+    return QSysInfo::machineHostName().left(100);
+}
+
+// The sentence that ends a refusal when the running job is the user's own: started by this program on
+// another connection, or by something else on this workstation. Empty when it runs elsewhere.
+QString ownHolderNote(const HeldLock &held) {
+    // The key is looked at first: it is exact, and a run of this program has this machine's name too.
+    for (const JobRun *run : activeRuns()) {
+        if (run->key() == held.key)
+            return QStringLiteral(" Ce travail en cours a été lancé par ce programme même.");
+    }
+    // Two machines without a name are not known to be the same one.
+    const QString here = thisMachine().trimmed();
+    if (!here.isEmpty() && held.machine.trimmed() == here)
+        return QStringLiteral(" Ce travail en cours a été lancé sur ce poste-ci, par un autre programme "
+                              "ouvert ou une autre session.");
+    return {};
+}
 
 } // namespace
 
@@ -143,7 +164,7 @@
                                        QString::fromUtf8(m_kind.code),
                                        QString::fromUtf8(m_kind.label),
                                        m_object.left(200),
-                                       QSysInfo::machineHostName().left(100),
+                                       thisMachine(),
                                        m_started};
             // Eight parameters fill eight placeholders. CONNEXION comes from the server's
             // CURRENT_CONNECTION, the attachment id later checked against MON$ATTACHMENTS.
@@ -195,13 +216,15 @@
         const QString who =
             describe(held->label, held->object, m_scope.code, m_scope.exercice, held->started, held->machine);
         // A holder still attached is a running job, so the read transaction is closed and the run
-        // is refused with who holds the lock.
+        // is refused with who holds the lock, and told when that is this program or this
+        // workstation.
         if (held->attachmentAlive) {
             lock.commit();
             throw JobBusyError(capitalized(who) +
                                QStringLiteral(" est en cours : %1 ne peut pas être lancée en même "
                                               "temps. Réessayez quand elle sera terminée.")
-                                   .arg(QString::fromUtf8(m_kind.label)));
+                                   .arg(QString::fromUtf8(m_kind.label)) +
+                               ownHolderNote(*held));
         }
 
         // Its workstation is gone: was its job recorded?
@@ -271,7 +294,7 @@
                                m_scope.code,
                                m_scope.exercice,
                                m_object.left(200),
-                               QSysInfo::machineHostName().left(100),
+                               thisMachine(),
                                m_started,
                                summary.left(1000)};
     for (int i = 0; i < 8; ++i)
